Several tests of the export reader's errors for truncated files and over-long lines check too little. One past-the-end read and one over-long line accept any StructureError, and the truncation cases never compare the section the error carries. Whoever imports a damaged file depends on these messages to find the damage. Make those tests verify the kind, the section and the wording, up to the stated limit for over-long lines. Also cover a memo cut after blank lines or in a later section, a file ending at or inside a count line, and over-long lines further into the file. The reader itself stays as it is.

The reader reports damage through one exception type, StructureError, which carries a kind, a section and a message. A truncated file, a line beyond the cap and a misspelt section header all arrive as that same type. A test that only asks whether a StructureError was thrown therefore cannot tell one diagnosis from another, and the diagnosis is what a user with a damaged file needs.

Two of the present checks are that weak. After the data "uno\r\n" is exhausted, the test says EXPECT_THROW(r->readLine(), StructureError) and stops there. The test for the cap on decoded text does the same with a line of 0x80 bytes. If the first read reported a line that is too long, or the second a truncated file, both tests would still pass.

The other checks in these places are stronger, but uneven. The memo test compares the kind and the full message, yet not expectedSection(). The parameterised truncation test compares the kind and the message for each cut, again without the section. The test with zero bytes checks the kind, and then only searches for "la riga 1 (nell'intestazione)" anywhere in the text, so neither the prefix nor the limit is pinned.

The section deserves its own check because it is a separate field of the exception and not something parsed out of the message. StructureError documents expectedSection() as the section being read for truncated files and long lines, and as empty in the file header. A mistake that leaves the previous section's name in that field while the message stays right would go unnoticed in these places today.

I want one small helper, causeOf, that runs a read, requires a StructureError of a given kind and section, and returns the message without the common prefix. It also requires foundLine() to be empty, because an error built with ofFile describes the file as a whole and sets no found line. If nothing is thrown, or the prefix is missing, it records a failure of its own.

I prefer returning the text to passing the expected text in. The comparison of the wording then stays in the test, so a failed comparison is reported at the test's own line. It also suits both kinds of error: a truncation message can be compared whole, while a long-line message is compared only from its beginning. The checks I have for that message establish its text only up to "supera 4194304 byte", so I do not want to guess at what may follow.

I spell the prefix out in the helper instead of using kStructureErrorPrefix. The parameterised test already writes the Italian text literally, and that is the right habit for wording shown to a user: a test that borrows the constant would agree with any accidental change to it.

Take "uno\r\n" as the first example. One line is read, several calls to tryReadLine report the end, and then readLine throws. The present check is satisfied by the type alone. The new one expects Kind::Truncated, an empty section and the cause "il file è troncato: finisce dopo la riga 1, nell'intestazione". That is the same wording the truncation cases expect for " 4 \r\n", which also ends after one line of the header. It confirms as well that the failed tryReadLine calls do not move the line number in the message.

The second example is the cap. kMaxLineBytes is 4194304, so a third of it plus one is 1398102 bytes of 0x80. Each becomes the three-byte euro sign, which makes 4194306 bytes of UTF-8, just above the cap although the file itself is far smaller. Today any StructureError passes. The new check wants Kind::LineTooLong and a cause that begins with "la riga 1 (nell'intestazione) supera 4194304 byte". I repeat the same line as the third line of a file that opens section CliFor, where both the line number and the section must change accordingly.

The zero-byte test gets the same treatment, and its search becomes a comparison from the start of the cause, which is stricter than before. I also put the endless line in second place, after a valid " 4 ", so that the message has to say line 2 while still naming the header. A line number stuck at 1 would otherwise satisfy a test whose only bad line is the first.

For memos, two situations are worth adding. readMemo drops the empty lines before the first text, but they are still lines of the file, so "CliFor\r\n 1 \r\n\r\n\r\n" must be reported as ending after line 4. The other is a complete memo in CliFor followed by a cut one in Magazzino. The marker line counts too, so the file ends after line 7, and the error must carry Magazzino instead of the section already finished.

The truncation table gains a section column, empty for the two cuts that fall before any section and the expected name elsewhere. For a cut right before a header, the expected value is the section that should have started, which matches the message. The parameterised test keeps its own try block, since it already reports an unexpected full read, and just compares two more fields.

I also add two cuts around count lines. A file that ends after the header DatiAzienda must be reported as ending after line 5 inside that section. A file that ends in " 2" without a line end must be reported as ending halfway through line 4 of TabellaIVA. The latter matters because the visible digit may be the start of a larger count, so the message should point at the cut line itself.

These expectations combine wording that the existing cases already establish, so they should hold for the reader as it stands, though the whole suite still has to be run to confirm it. I leave the reader's behaviour alone, and no current check gets weaker: the memo message is still compared in full, once the helper has verified its prefix.

@@ -26,6 +26,27 @@
   return lines;
 }
 
+// Runs read, which must throw a StructureError of this kind that carries this section
+// ("" in the file header), and returns its message without the common prefix. For errors
+// of the file as a whole: these hold no found line.
+template <typename Read>
+std::string causeOf(StructureError::Kind kind, const std::string& section, Read&& read) {
+  const std::string prefix = "Errore nella struttura del file da importare: ";
+  try {
+    read();
+  } catch (const StructureError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.expectedSection(), section);
+    EXPECT_EQ(e.foundLine(), "");
+    const std::string message = e.what();
+    if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+    ADD_FAILURE() << "no prefix in \"" << message << "\"";
+    return message;
+  }
+  ADD_FAILURE() << "no StructureError was thrown";
+  return "";
+}
+
 TEST(ExportReader, LinesEndAtLfCrOrCrLf) {
   auto r = ExportReader::fromBytes("a\r\nb\nc\rd\r\r\ne");
   EXPECT_EQ(allLines(*r), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
@@ -41,7 +62,8 @@
     EXPECT_FALSE(r->tryReadLine(line));
     EXPECT_EQ(line, "");
   }
-  EXPECT_THROW(r->readLine(), StructureError);
+  EXPECT_EQ(causeOf(StructureError::Kind::Truncated, "", [&] { r->readLine(); }),
+            "il file è troncato: finisce dopo la riga 1, nell'intestazione");
   EXPECT_TRUE(r->atEnd());
   EXPECT_EQ(r->lineNumber(), 1);
 }
@@ -194,15 +216,26 @@
 TEST(ExportReader, MemoCutByTheEndOfTheFileIsATruncatedFile) {
   auto r = ExportReader::fromBytes("CliFor\r\n 1 \r\nuno\r\ndue\r\n");
   EXPECT_EQ(r->beginSection("CliFor"), 1);
-  try {
-    r->readMemo();
-    ADD_FAILURE() << "a memo without its marker was taken";
-  } catch (const StructureError& e) {
-    EXPECT_EQ(e.kind(), StructureError::Kind::Truncated);
-    EXPECT_STREQ(e.what(),
-                 "Errore nella struttura del file da importare: il file è troncato: finisce dopo la riga 4, dentro "
-                 "una nota della sezione CliFor");
-  }
+  EXPECT_EQ(causeOf(StructureError::Kind::Truncated, "CliFor", [&] { r->readMemo(); }),
+            "il file è troncato: finisce dopo la riga 4, dentro una nota della sezione CliFor");
+}
+
+// The empty lines a memo loses are still lines of the file: the message counts them.
+TEST(ExportReader, MemoCutAfterItsLeadingEmptyLinesCountsThem) {
+  auto r = ExportReader::fromBytes("CliFor\r\n 1 \r\n\r\n\r\n");
+  EXPECT_EQ(r->beginSection("CliFor"), 1);
+  EXPECT_EQ(causeOf(StructureError::Kind::Truncated, "CliFor", [&] { r->readMemo(); }),
+            "il file è troncato: finisce dopo la riga 4, dentro una nota della sezione CliFor");
+}
+
+// The error names the section of the memo that is cut, not the one read before it.
+TEST(ExportReader, MemoCutInALaterSectionNamesThatSection) {
+  auto r = ExportReader::fromBytes("CliFor\r\n 1 \r\nuno\r\n" + kMarkerBytes + "\r\nMagazzino\r\n 1 \r\ndue\r\n");
+  EXPECT_EQ(r->beginSection("CliFor"), 1);
+  EXPECT_EQ(r->readMemo(), "uno");
+  EXPECT_EQ(r->beginSection("Magazzino"), 1);
+  EXPECT_EQ(causeOf(StructureError::Kind::Truncated, "Magazzino", [&] { r->readMemo(); }),
+            "il file è troncato: finisce dopo la riga 7, dentro una nota della sezione Magazzino");
 }
 
 // Every read the importer makes is a line its section still needs: reading past the end
@@ -210,6 +243,7 @@
 struct TruncationCase {
   const char* name;
   std::string bytes;
+  std::string section;  // the section the error carries; empty in the file header
   std::string message;  // after "Errore nella struttura del file da importare: "
 };
 
@@ -231,6 +265,8 @@
     ADD_FAILURE() << "the file was read to its end";
   } catch (const StructureError& e) {
     EXPECT_EQ(e.kind(), StructureError::Kind::Truncated);
+    EXPECT_EQ(e.expectedSection(), GetParam().section);
+    EXPECT_EQ(e.foundLine(), "");
     EXPECT_EQ(std::string(e.what()), "Errore nella struttura del file da importare: " + GetParam().message);
   }
 }
@@ -238,22 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, Truncation,
     ::testing::Values(
-        TruncationCase{"empty_file", "", "il file è vuoto"},
-        TruncationCase{"in_the_file_header", " 4 \r\n", "il file è troncato: finisce dopo la riga 1, nell'intestazione"},
-        TruncationCase{"before_a_section", " 4 \r\nF\r\n",
+        TruncationCase{"empty_file", "", "", "il file è vuoto"},
+        TruncationCase{"in_the_file_header", " 4 \r\n", "",
+                       "il file è troncato: finisce dopo la riga 1, nell'intestazione"},
+        TruncationCase{"before_a_section", " 4 \r\nF\r\n", "TabellaIVA",
                        "il file è troncato: finisce dopo la riga 2, dove dovrebbe iniziare la sezione TabellaIVA"},
-        TruncationCase{"before_the_count", " 4 \r\nF\r\nTabellaIVA\r\n",
+        TruncationCase{"before_the_count", " 4 \r\nF\r\nTabellaIVA\r\n", "TabellaIVA",
                        "il file è troncato: finisce dopo la riga 3, all'interno della sezione TabellaIVA"},
-        TruncationCase{"inside_a_record", " 4 \r\nF\r\nTabellaIVA\r\n 2 \r\n1\r\nx\r\n2\r\n",
+        // The digit that is left may be the beginning of a larger count.
+        TruncationCase{"inside_the_count_line", " 4 \r\nF\r\nTabellaIVA\r\n 2", "TabellaIVA",
+                       "il file è troncato: finisce a metà della riga 4, all'interno della sezione TabellaIVA"},
+        TruncationCase{"inside_a_record", " 4 \r\nF\r\nTabellaIVA\r\n 2 \r\n1\r\nx\r\n2\r\n", "TabellaIVA",
                        "il file è troncato: finisce dopo la riga 7, all'interno della sezione TabellaIVA"},
-        TruncationCase{"before_the_last_section", " 4 \r\nF\r\nTabellaIVA\r\n 1 \r\n1\r\nx\r\n",
+        TruncationCase{"before_the_last_section", " 4 \r\nF\r\nTabellaIVA\r\n 1 \r\n1\r\nx\r\n", "DatiAzienda",
                        "il file è troncato: finisce dopo la riga 6, dove dovrebbe iniziare la sezione DatiAzienda"},
+        TruncationCase{"before_the_last_count", " 4 \r\nF\r\nTabellaIVA\r\n 0 \r\nDatiAzienda\r\n", "DatiAzienda",
+                       "il file è troncato: finisce dopo la riga 5, all'interno della sezione DatiAzienda"},
         // The last section: its missing lines must not read as empty values.
         TruncationCase{"inside_the_last_section",
-                       " 4 \r\nF\r\nTabellaIVA\r\n 0 \r\nDatiAzienda\r\n 2 \r\n1\r\nx\r\n2\r\n",
+                       " 4 \r\nF\r\nTabellaIVA\r\n 0 \r\nDatiAzienda\r\n 2 \r\n1\r\nx\r\n2\r\n", "DatiAzienda",
                        "il file è troncato: finisce dopo la riga 9, all'interno della sezione DatiAzienda"},
         TruncationCase{"inside_the_last_line_without_line_end",
-                       " 4 \r\nF\r\nTabellaIVA\r\n 0 \r\nDatiAzienda\r\n 2 \r\n1\r\nx\r\n2",
+                       " 4 \r\nF\r\nTabellaIVA\r\n 0 \r\nDatiAzienda\r\n 2 \r\n1\r\nx\r\n2", "DatiAzienda",
                        "il file è troncato: finisce a metà della riga 9, all'interno della sezione DatiAzienda"}),
     [](const ::testing::TestParamInfo<TruncationCase>& i) { return std::string(i.param.name); });
 
@@ -324,8 +366,15 @@
 // The cap counts the UTF-8 the line takes, not the bytes of the file: a line of bytes
 // that each become a three-byte character stops at a third of the bytes.
 TEST(ExportReader, CapCountsTheDecodedText) {
-  auto r = ExportReader::fromBytes(std::string(exportfile::kMaxLineBytes / 3 + 1, '\x80'));
-  EXPECT_THROW(r->readLine(), StructureError);
+  const std::string euros(exportfile::kMaxLineBytes / 3 + 1, '\x80');
+  auto r = ExportReader::fromBytes(euros);
+  std::string cause = causeOf(StructureError::Kind::LineTooLong, "", [&] { r->readLine(); });
+  EXPECT_EQ(cause.rfind("la riga 1 (nell'intestazione) supera 4194304 byte", 0), 0u) << cause;
+
+  auto inSection = ExportReader::fromBytes("CliFor\r\n 1 \r\n" + euros);
+  EXPECT_EQ(inSection->beginSection("CliFor"), 1);
+  cause = causeOf(StructureError::Kind::LineTooLong, "CliFor", [&] { inSection->readText(); });
+  EXPECT_EQ(cause.rfind("la riga 3 (nella sezione CliFor) supera 4194304 byte", 0), 0u) << cause;
 }
 
 // A device that never ends a line, and never ends: the reader stops at the cap.
@@ -348,13 +397,14 @@
 
 TEST(ExportReader, ZerosWithoutLineEndStopAtTheCap) {
   auto r = ExportReader::fromBytes(std::string(exportfile::kMaxLineBytes + 16, '\0'));
-  try {
-    r->readInteger();
-    ADD_FAILURE();
-  } catch (const StructureError& e) {
-    EXPECT_EQ(e.kind(), StructureError::Kind::LineTooLong);
-    EXPECT_NE(std::string(e.what()).find("la riga 1 (nell'intestazione)"), std::string::npos) << e.what();
-  }
+  std::string cause = causeOf(StructureError::Kind::LineTooLong, "", [&] { r->readInteger(); });
+  EXPECT_EQ(cause.rfind("la riga 1 (nell'intestazione) supera 4194304 byte", 0), 0u) << cause;
+
+  // After a good first line the message counts on: it is the second line that never ends.
+  auto second = ExportReader::fromBytes(" 4 \r\n" + std::string(exportfile::kMaxLineBytes + 16, '\0'));
+  EXPECT_EQ(second->readInteger(), 4);
+  cause = causeOf(StructureError::Kind::LineTooLong, "", [&] { second->readFlagT(); });
+  EXPECT_EQ(cause.rfind("la riga 2 (nell'intestazione) supera 4194304 byte", 0), 0u) << cause;
 }
 
 TEST(ExportReader, SectionHeaderAndCount) {
